The DLF tests put every history entry together by hand, because the test generator ignores the messages it is given. The step that produces those entries, where the base class collects raw messages and ends a refresh, is therefore not exercised here, and a mistake in it would lose snapshot data unnoticed. Please cover it: several messages in one refresh, successive refreshes, a message whose refresh has not ended, a history that is switched off and on again, a wrong entry that ages out of the history, and save contents taken before a later refresh. Existing checks must stay.

The test generator overrides the two decoding hooks with empty bodies: `updateState` ignores its message, and `generateLogUsingState` returns a `Value` that holds nothing. Its comment says why: only the base's DLF and save logic is meant to be exercised. The consequence is that a message handed to this generator disappears, so each history a case works on has to come from somewhere else, namely from `addToHistory` in the fixture or from direct appends to its `history`.

That leaves half of the base untested here. From the rest of the program I know that `OstrelLogGenerator` offers its subclasses `keepMessage`, which appends a message to the raw bytes where a history is kept, and `endRefresh`, which moves those bytes into the state under "DisplayState", starts a new collection and appends to the history. The DLF log is only as good as the entries these two functions produce. Entries made by hand show that the writer handles a given shape, but not that the collector delivers that shape.

A concrete input shows the difference. Suppose a case passes `01 AA` and `01 BB` to `updateState` and then calls `generateLogUsingState`. With the present hooks the state is left alone, so it has no "DisplayState", and the DLF is the bare version report of 161 bytes. With hooks that collect, "DisplayState" holds `01 AA 01 BB`, the history has one entry with the same bytes, and the DLF is the report followed by `AA 01 BB`, which makes 164 bytes.

The smallest way to get there is to let the existing generator forward to the base: `updateState` calls `keepMessage`, and `generateLogUsingState` calls `endRefresh` and still returns nothing. I prefer this to a second generator class beside the first. Two nearly identical classes would raise the question of which one a case should use. The cases that build their history by hand only ask the generator for a DLF or for save contents, so forwarding in the hooks does not affect them.

I also considered exposing `keepMessage` and `endRefresh` through using-declarations and calling them directly from the cases. That would work, but it would test two functions in an order that the test invents. Going through `updateState` and `generateLogUsingState` follows the public contract instead: one call for every message, then one call per redraw. The comment above the hooks has to change with them, since it says that they do nothing.

The fixture gets a helper, `refresh`, which passes a list of messages to a generator and then requests the display. It takes the generator as a parameter, unlike `dlf`, which makes a new one for each call. That matters because the raw bytes of an unfinished refresh live in the generator, so a case that spans several refreshes must keep using the same object. The helper also checks that the returned display is none, which is all this generator can ever return.

A second helper, `rawMessagesAt`, returns the raw bytes of one history entry. It goes through the state's "History" and not through the fixture's `history` reference. The two are the same array when a case starts, but a test should not rely on the base appending in place. The state is what the contract names, so the size checks after a refresh read it from there too.

The first case pins down the join. Two messages in one refresh must give one entry with both type bytes still in it, and the log then drops only the leading byte of that entry. This can look like a bug to someone who expects one type byte to go per message, so it deserves a check that starts from real collected messages. The second case runs two refreshes, `01 AA` and then `01 BB` with `01 CC`. If the collection were not restarted, the second entry would begin with `01 AA` again and the log would contain `AA` twice, whereas the expected bytes after the report are `AA BB 01 CC`.

The third case concerns timing. After `updateState` alone the state must have no "DisplayState", and the DLF must still equal the bare report, because the message waits in the generator. When the refresh ends with one more message, both come out together as `AA 01 BB`. This guards against two opposite mistakes: writing into the state too early, and discarding what arrived before the display was requested.

The fourth case joins the limit of the history to the abort. I know that the history is an array of at most 5 entries, oldest first. A first entry whose "DisplayState" is the string "text" prevents the DLF as long as it is there. After each of four refreshes it still is, so the result stays absent. The fifth refresh pushes it out, and the log then holds `A1 A2 A3 A4 A5`. This fixes the limit from both sides: with a limit of 4 a DLF would appear one refresh too early, and with 6 it would still be missing at the end.

In that case I assert that the DLF has a value before I call `dlf`, because the helper dereferences the optional unconditionally. A wrong limit then fails with a readable assertion and does not read an empty optional. I leave the abort's log line alone here, since the case just before it already checks the text and its priority.

The fifth case protects a snapshot. Save contents taken after the refresh with `01 AA BB` must still have two elements after the next refresh, the first one equal to the first history entry, and a description of 163 bytes: the 161 of the report plus `AA BB`. A new request then gives three elements, two entries and the log. The existing copy case shows that saving does not change the history. This one shows the other direction, that a changing history does not affect what was saved.

The sixth case switches the history off. With one entry already present, a refresh with `01 BB` must add no "DisplayState" and leave the log's bytes after the report at `AA`. After switching it on again, a refresh with `01 CC` gives `AA CC`. The absent `BB` is the point: a message that arrives while no history is kept must not be held back and slip into a later entry.

I deliberately leave out a refresh without any message. Whether the base then stores an empty buffer is probably so, but I would have to check it before I write an expectation. I also do not check "Date" and "Description" in the entries, because this generator never puts a display into the state and an entry ends before its first missing part. The new helpers use `std::size_t` and `std::initializer_list`, so the file includes `<cstddef>` and `<initializer_list>` directly.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace velmora {
 namespace {
 
@@ -20,9 +23,13 @@
 class BinaryGenerator final : public OstrelLogGenerator {
 public:
     using OstrelLogGenerator::OstrelLogGenerator;
-    // The decoding hooks do nothing, so only the base's DLF and save logic is exercised.
-    void updateState(Dictionary&, const Data&) override {}
-    Value generateLogUsingState(Dictionary&) override { return {}; }
+    // The decoding hooks only collect: each message is kept, and a request for the display ends
+    // the refresh. So only the base's collecting, DLF and save logic is exercised.
+    void updateState(Dictionary&, const Data& data) override { keepMessage(data); }
+    Value generateLogUsingState(Dictionary& state) override {
+        endRefresh(state);
+        return {};
+    }
     DictionaryRef getStartCommand() const override { return makeDictionary(); }
 };
 
@@ -40,6 +47,16 @@
     // A new generator per call; the optional is dereferenced, so this helper is only for cases
     // where a DLF is expected.
     [[nodiscard]] Data dlf() const { return *BinaryGenerator(clock).generateDlfFromState(state); }
+    // Passes the messages to the generator, then requests the display, which ends the refresh.
+    void refresh(BinaryGenerator& generator, std::initializer_list<Data> messages) {
+        for (const Data& message : messages)
+            generator.updateState(state, message);
+        EXPECT_TRUE(generator.generateLogUsingState(state).isNone());
+    }
+    // The raw bytes of the entry at `index` of the state's history.
+    [[nodiscard]] const Value& rawMessagesAt(std::size_t index) const {
+        return (*(*state["History"].asArray())[index].asDictionary())["DisplayState"];
+    }
 
     FakeClock clock;
     FakeResources resources;
@@ -60,6 +77,16 @@
     EXPECT_EQ(dlf(), joined(empty, hex("0C")));
 }
 
+TEST_F(DLFTest, MessagesOfOneRefreshMakeOneEntry) {
+    BinaryGenerator generator(clock);
+    refresh(generator, {hex("01 AA"), hex("01 BB")});
+    EXPECT_EQ(state["DisplayState"], Value(hex("01 AA 01 BB")));
+    ASSERT_EQ(state["History"].asArray()->size(), 1u);
+    EXPECT_EQ(rawMessagesAt(0), Value(hex("01 AA 01 BB")));
+    // The log drops one type byte for the entry, not one for each message.
+    EXPECT_EQ(dlf().from(161), hex("AA 01 BB"));
+}
+
 TEST_F(DLFTest, EmptyOrMissingHistoryIsTheVersionReportAlone) {
     const Data report = dlf();
     ASSERT_EQ(report.size(), 161u);
@@ -71,6 +98,16 @@
     EXPECT_EQ(dlf(), report);
 }
 
+TEST_F(DLFTest, EachRefreshStartsANewCollection) {
+    BinaryGenerator generator(clock);
+    refresh(generator, {hex("01 AA")});
+    refresh(generator, {hex("01 BB"), hex("01 CC")});
+    ASSERT_EQ(state["History"].asArray()->size(), 2u);
+    EXPECT_EQ(rawMessagesAt(0), Value(hex("01 AA")));
+    EXPECT_EQ(rawMessagesAt(1), Value(hex("01 BB 01 CC")));
+    EXPECT_EQ(dlf().from(161), hex("AA BB 01 CC"));
+}
+
 TEST_F(DLFTest, OnlyTheFirstByteOfEachBufferIsRemoved) {
     addToHistory(hex("01 AA BB 01 CC")); // two messages: the second keeps its type byte
     addToHistory(hex("01"));             // too short to hold anything
@@ -79,6 +116,17 @@
     // The 161-byte report comes first, then each buffer without its first byte, joined in order.
     // The inner 01 of the first buffer is kept, and entries with no DisplayState add nothing.
     EXPECT_EQ(dlf().from(161), hex("AA BB 01 CC DD"));
+}
+
+TEST_F(DLFTest, MessagesReachTheLogWhenTheirRefreshEnds) {
+    const Data report = dlf();
+    BinaryGenerator generator(clock);
+    generator.updateState(state, hex("01 AA"));
+    // Until then the message is in the generator alone.
+    EXPECT_FALSE(state.contains("DisplayState"));
+    EXPECT_EQ(dlf(), report);
+    refresh(generator, {hex("01 BB")});
+    EXPECT_EQ(dlf().from(161), hex("AA 01 BB"));
 }
 
 TEST_F(DLFTest, RawMessagesOfAnotherKindAbortTheLog) {
@@ -98,6 +146,19 @@
     EXPECT_EQ((*contents)[0], (*history)[0]);
 }
 
+TEST_F(DLFTest, TheFifthRefreshDropsAWrongEntryAndTheLogIsBack) {
+    addToHistory("text");
+    BinaryGenerator generator(clock);
+    for (const Data& message : {hex("01 A1"), hex("01 A2"), hex("01 A3"), hex("01 A4")}) {
+        refresh(generator, {message});
+        EXPECT_FALSE(generator.generateDlfFromState(state).has_value());
+    }
+    // The history holds at most 5 entries, so the oldest one goes now.
+    refresh(generator, {hex("01 A5")});
+    ASSERT_TRUE(generator.generateDlfFromState(state).has_value());
+    EXPECT_EQ(dlf().from(161), hex("A1 A2 A3 A4 A5"));
+}
+
 TEST_F(DLFTest, SaveContentsAreACopyOfTheHistoryAndTheLog) {
     addToHistory(hex("01 AA BB"));
     const ArrayRef contents = BinaryGenerator(clock).getSaveContentsFromState(state);
@@ -110,6 +171,18 @@
     EXPECT_EQ(history->size(), 1u);
 }
 
+TEST_F(DLFTest, ALaterRefreshLeavesEarlierSaveContentsAlone) {
+    BinaryGenerator generator(clock);
+    refresh(generator, {hex("01 AA BB")});
+    const ArrayRef contents = generator.getSaveContentsFromState(state);
+    refresh(generator, {hex("01 CC")});
+    ASSERT_EQ(contents->size(), 2u);
+    EXPECT_EQ((*contents)[0], (*state["History"].asArray())[0]);
+    EXPECT_EQ((*(*contents)[1].asDictionary())["Description"], Value("DLF binary (163 bytes)"));
+    // Contents requested now have both entries and the log.
+    EXPECT_EQ(generator.getSaveContentsFromState(state)->size(), 3u);
+}
+
 TEST_F(DLFTest, EntriesThatAreNoDictionariesAreSavedAndGiveTheLogNothing) {
     history->append("text");
     // A dictionary whose DisplayState is empty, which, unlike "text" as DisplayState, neither
@@ -122,6 +195,19 @@
     EXPECT_EQ((*(*contents)[2].asDictionary())["Description"], Value("DLF binary (161 bytes)"));
 }
 
+TEST_F(DLFTest, NothingIsCollectedWhileNoHistoryIsKept) {
+    addToHistory(hex("01 AA"));
+    BinaryGenerator generator(clock);
+    generator.setKeepsHistory(false);
+    refresh(generator, {hex("01 BB")});
+    EXPECT_FALSE(state.contains("DisplayState"));
+    EXPECT_EQ(dlf().from(161), hex("AA"));
+    generator.setKeepsHistory(true);
+    refresh(generator, {hex("01 CC")});
+    // BB is not held back for the next entry.
+    EXPECT_EQ(dlf().from(161), hex("AA CC"));
+}
+
 TEST_F(DLFTest, SaveContentsWithoutAHistoryAreTheLog) {
     state.remove("History");
     const ArrayRef contents = BinaryGenerator(clock).getSaveContentsFromState(state);
